Several scenario tests pack unrelated cases into one body. FailuresAndStops covers three flows and an unknown scenario, so an early failed assertion hides the later cases, and its single request count covers two runs at once. The checkBody, cancellation and save/delete tests are packed the same way. Each of these cases should run and fail on its own, with its own request count where sending matters. The checks should also confirm that a non-JSON body fails every known operator, not just `missing`. No existing check may be lost.

FailuresAndStops writes three scenario files, opens one workspace and then makes four runs: the XML flow, the flow with an unknown request, the continueOnFail flow, and a scenario path that does not exist. These four cases share nothing except the server and the workspace. They are nevertheless chained by ASSERT macros, and a failed ASSERT leaves the whole test body.

The consequence is concrete. If `ASSERT_EQ(xml.Summary->Items.size(), 1u)` fails, the last-step flow, the continueOnFail flow and the unknown scenario are never exercised. The report then shows one broken test and says nothing about the other three behaviours. Whoever repairs the first problem learns about the next one only on the following run.

The request count has the same weakness in a subtler form. After the second run, the test expects `p.srv.Requests().size()` to be 1, and a comment explains that this request belongs to the XML flow. That one number stands for two claims: the second XML step is never sent, and the unknown request never reaches the network. If the count came out as 2, the reader would have to work out which of the two runs sent the extra request.

Separate servers make the claims separate. With a fresh `ScenarioPeer` per test, the XML flow must leave exactly 1 recorded request, and the `login-gone.yaml` flow must leave none. Both values follow from the present total of 1, because the XML flow already proves it got a response: its message says that the response has no `$.token`. So the new expectations are stricter in what they attribute, but they demand no new behaviour from the program.

Another way would be to keep one body, replace the ASSERTs with EXPECTs and guard each block with an `if`. I reject it because the code dereferences `Summary` and indexes `Items[0]`, so every block would need its own guard, and the shared request count would remain. Clearing the server's record between runs would fix the count but leave the early exit. Separate tests fix both, and their names say which behaviour broke.

Splitting naively would repeat the same three actions in each test: write the scenario, open the collection, run it. I put them into one small function, `runFlow`, which takes the peer, the YAML text and an optional context. If the collection does not open, it records a failure and returns an empty outcome, and the caller's `ASSERT_TRUE` on `Summary` then ends the test cleanly. The YAML sits right beside the expectations it produces, which is easier to read than three flows listed at the top.

The unknown scenario does not go through `runFlow`, because the path it asks for must differ from any file that exists. I write the login flow beside it, so the lookup happens in a collection that does hold a scenario, as it does today. The expected message stays `scenario "flows/none.scenario.yaml" not found`. I also expect the server to have recorded nothing, since there are no steps to send.

The cancellation test has a smaller version of the problem. It reuses the context that the stopper thread cancelled in order to check that an already cancelled context runs nothing. That second check is reached only when the delayed run produced a summary. A test of its own can cancel the context first and then call `runFlow` with it. I keep two steps in that flow, as in the present one, because a failure in the last step is treated differently from a stop, and I do not want the result to rest on that distinction.

With the second run moved out, the delay test can also say something about the network. Its first step sends one request, and the second waits 900000 ms before sending, so the server must hold exactly 1 request after the cancel. Today the test looks only at the elapsed time and the summary, where `Items` has size 1. A send whose result was dropped from the summary would go unnoticed, and the extra count closes that hole.

For `checkBody`, the comment claims that an unparsed body fails every known op, but the code below it tries only `missing`. That is the most tempting one to get wrong, since an absent body could look like an absent field, yet the claim is wider. I loop over `equals`, `notEquals`, `contains`, `exists`, `missing` and the empty operator, and expect `Passed` to be false and the message to be `the response body is not JSON` each time. `SCOPED_TRACE` names the operator, so a failure points to its row.

Two inputs show the difference. For path `$.a`, operator `notEquals` and a null unparsed body, the present lines check nothing at all, whereas the new loop requires the not-JSON message. For operator `odd` the result is the same as before: `unknown check "odd"`, because the operator is judged before the body. The code-point cut becomes its own test with its values untouched: 81 two-byte letters still give 79 whole letters and an ellipsis.

The scenario file test divides along its operations. Saving and renaming stay together, because the rename acts on the scenario just saved, and the listing order depends on both files. Refused paths and deletion need nothing from that story, so they become separate tests on a small `BareCollection`, which holds the English switch and writes the root file. The refusal test can then expect `Scenarios()` to be empty after both refused saves, which would be impossible in a collection that already holds two.

The deletion test saves two unnamed scenarios, so it knows the two paths: `scenarios/new-scenario.scenario.yaml` and the same name with the suffix `-2`. At present, only the number of remaining scenarios and the failure of a second delete are checked after the delete, and that number would also be 1 if the wrong one were removed. I add that the deleted file is gone from disk and that the remaining `RelPath` is the `-2` one. The second delete of the same path must still fail.

Some comments become false and have to follow. The file's opening comment speaks of a last test that saves, lists and deletes, and the comment inside the table loop refers to calls after the loop. Both get new wording. No production code is involved, and the expected texts stay exactly as they are. The cost is a few more fixtures and servers per run, which is small next to knowing at once which behaviour broke.

@@ -2,8 +2,8 @@
  * Runs stored request scenarios against a local HTTP server and compares summaries, messages and
  * received headers with exact expectations. A table drives the body check on its own. The run
  * tests write scenario YAML into the fixture's collection, open a workspace on it, and then look
- * both at the returned items and at the requests the server recorded. A last test saves, lists and
- * deletes scenarios without sending anything. The expected texts are English, so a test that
+ * both at the returned items and at the requests the server recorded. The last tests save, rename
+ * and delete scenarios without sending anything. The expected texts are English, so a test that
  * compares messages first switches the i18n language.
  */
 #include "core/workspace/scenario.h"
@@ -78,21 +78,35 @@
   for (const Case& c : cases) {
     // Names the row in a failure report, since every row fails on the same three lines.
     SCOPED_TRACE(std::string(c.path) + " " + c.op);
-    // The true argument says the body was parsed as JSON; the calls after the loop pass false with
+    // The true argument says the body was parsed as JSON; the UnparsedBody test passes false with
     // a null body.
     CheckOutcome got = checkBody(c.path, c.op, c.value, *body, true, layers);
     EXPECT_EQ(got.Label, c.label);
     EXPECT_EQ(got.Passed, c.passed);
     EXPECT_EQ(got.Message, c.message);
   }
-  // An unparsed body fails every known op, but an unknown op still says it is unknown.
-  CheckOutcome missing = checkBody("$.a", "missing", "", nullptr, false, layers);
-  EXPECT_FALSE(missing.Passed);
-  EXPECT_EQ(missing.Message, "the response body is not JSON");
+}
+
+// An unparsed body fails every known op, `missing` and the empty one included, but an unknown op
+// still says it is unknown.
+TEST(CheckBody, UnparsedBody) {
+  English en;
+  script::Vars layers = script::NewVars();
+  for (const char* op : {"equals", "notEquals", "contains", "exists", "missing", ""}) {
+    SCOPED_TRACE(std::string("op \"") + op + "\"");
+    CheckOutcome got = checkBody("$.a", op, "", nullptr, false, layers);
+    EXPECT_FALSE(got.Passed);
+    EXPECT_EQ(got.Message, "the response body is not JSON");
+  }
   // The operator has to be judged before the body, otherwise a typo in a scenario would be
   // reported as a non-JSON response.
   EXPECT_EQ(checkBody("$.a", "odd", "", nullptr, false, layers).Message, "unknown check \"odd\"");
-  // Cutting counts code points, not bytes.
+}
+
+// Cutting counts code points, not bytes.
+TEST(CheckBody, CutsByCodePoint) {
+  English en;
+  script::Vars layers = script::NewVars();
   std::string cyr;
   // 81 two-byte letters make 162 bytes. A cut at 79 bytes would keep 39 letters and half of the
   // next one, whereas the expected message keeps 79 whole letters.
@@ -148,6 +162,20 @@
     fx.coll.Write("down.yaml", "type: http\nname: Down\nmethod: GET\nurl: http://127.0.0.1:1/\n");
   }
 };
+
+// Writes one scenario into the peer's collection, opens a workspace on it and runs the scenario
+// without an environment. Meant for one call per peer, so that the requests the server recorded
+// belong to this run alone.
+RunOutcome runFlow(ScenarioPeer& p, const std::string& yaml,
+                   const base::Context& ctx = base::Context::Background()) {
+  p.fx.coll.Write("flows/run.scenario.yaml", yaml);
+  auto ws = p.fx.Open();
+  if (!ws) {
+    ADD_FAILURE() << "the collection did not open";
+    return {};
+  }
+  return ws->RunScenario(ctx, "flows/run.scenario.yaml", {}, {});
+}
 
 // Covers each extraction source: the body when `from` is left out, a header named in another
 // letter case, the status, and an array from the body. An entry with a blank name is to be
@@ -260,28 +288,14 @@
   EXPECT_EQ(kept, (Values{{"mark", "b"}}));
 }
 
-// Three flows separate the ways a step can fail: an extraction that finds nothing, a request that
-// does not exist, and a send, check or path error under continueOnFail.
-TEST(RunScenario, FailuresAndStops) {
-  English en;
-  ScenarioPeer p;
-  // The XML body has nothing to take; with continueOnFail off the run stops there.
-  p.fx.coll.Write("flows/xml.scenario.yaml",
-                  "name: x\nsteps:\n  - request: xml.yaml\n    extract:\n      - name: token\n        path: $.token\n"
-                  "  - request: me.yaml\n");
-  // A failure in the last step does not count as stopping.
-  p.fx.coll.Write("flows/last.scenario.yaml", "name: l\nsteps:\n  - request: login-gone.yaml\n");
-  // Every step runs with continueOnFail; a send that fails gets no checks.
-  p.fx.coll.Write("flows/all.scenario.yaml",
-                  "name: a\ncontinueOnFail: true\nsteps:\n  - request: down.yaml\n    expect:\n      status: 200\n"
-                  "    extract:\n      - name: code\n        from: status\n"
-                  "  - request: me.yaml\n    expect:\n      status: 200\n"
-                  "  - request: auth/login.yaml\n    extract:\n      - name: bad\n        path: $..x\n");
-  auto ws = p.fx.Open();
-  ASSERT_TRUE(ws);
-  auto ctx = base::Context::Background();
-
-  auto xml = ws->RunScenario(ctx, "flows/xml.scenario.yaml", {}, {});
+// An extraction that finds nothing fails its step; with continueOnFail off the run stops there.
+TEST(RunScenario, FailedExtractionStops) {
+  English en;
+  ScenarioPeer p;
+  // The XML body has nothing to take.
+  auto xml = runFlow(
+      p, "name: x\nsteps:\n  - request: xml.yaml\n    extract:\n      - name: token\n        path: $.token\n"
+         "  - request: me.yaml\n");
   ASSERT_TRUE(xml.Summary);
   EXPECT_TRUE(xml.Summary->Stopped);
   ASSERT_EQ(xml.Summary->Items.size(), 1u);
@@ -293,17 +307,33 @@
   EXPECT_EQ(x.Tests[0].Error, "the response has no $.token");
   EXPECT_TRUE(x.Vars.empty());
   EXPECT_EQ(xml.Summary->FailedCount, 1);
-
-  auto last = ws->RunScenario(ctx, "flows/last.scenario.yaml", {}, {});
+  // The second step was never sent.
+  EXPECT_EQ(p.srv.Requests().size(), 1u);
+}
+
+// A failure in the last step does not count as stopping.
+TEST(RunScenario, LastStepFailureIsNoStop) {
+  English en;
+  ScenarioPeer p;
+  auto last = runFlow(p, "name: l\nsteps:\n  - request: login-gone.yaml\n");
   ASSERT_TRUE(last.Summary);
   EXPECT_FALSE(last.Summary->Stopped);
   ASSERT_EQ(last.Summary->Items.size(), 1u);
   EXPECT_EQ(last.Summary->Items[0].Error, "step 1: request login-gone.yaml not found");
-  // The single request is the one from the XML flow. Its second step was never sent, and the
-  // unknown request failed before reaching the network.
-  EXPECT_EQ(p.srv.Requests().size(), 1u);
-
-  auto all = ws->RunScenario(ctx, "flows/all.scenario.yaml", {}, {});
+  // The unknown request failed before reaching the network.
+  EXPECT_TRUE(p.srv.Requests().empty());
+}
+
+// Every step runs with continueOnFail, past a send, a check and a path error; a send that fails
+// gets no checks.
+TEST(RunScenario, ContinueOnFail) {
+  English en;
+  ScenarioPeer p;
+  auto all = runFlow(
+      p, "name: a\ncontinueOnFail: true\nsteps:\n  - request: down.yaml\n    expect:\n      status: 200\n"
+         "    extract:\n      - name: code\n        from: status\n"
+         "  - request: me.yaml\n    expect:\n      status: 200\n"
+         "  - request: auth/login.yaml\n    extract:\n      - name: bad\n        path: $..x\n");
   ASSERT_TRUE(all.Summary);
   const auto& items = all.Summary->Items;
   ASSERT_EQ(items.size(), 3u);
@@ -323,10 +353,19 @@
   EXPECT_EQ(all.Summary->FailedCount, 3);
   EXPECT_EQ(all.Summary->TestsFailed, 1);
   EXPECT_FALSE(all.Summary->Stopped);
-
-  // A scenario that cannot be found gives an error and no summary at all, unlike a failing step,
-  // which is recorded in the summary.
-  auto unknown = ws->RunScenario(ctx, "flows/none.scenario.yaml", {}, {});
+}
+
+// A scenario that cannot be found gives an error and no summary at all, unlike a failing step,
+// which is recorded in the summary.
+TEST(RunScenario, UnknownScenario) {
+  English en;
+  ScenarioPeer p;
+  // Another scenario is there, so the lookup does not just meet an empty list.
+  p.fx.coll.Write("flows/login.scenario.yaml", kLoginFlow);
+  auto ws = p.fx.Open();
+  ASSERT_TRUE(ws);
+  auto unknown = ws->RunScenario(base::Context::Background(), "flows/none.scenario.yaml", {}, {});
+  EXPECT_TRUE(p.srv.Requests().empty());
   EXPECT_FALSE(unknown.Summary);
   ASSERT_TRUE(unknown.Err);
   EXPECT_EQ(unknown.Err->message(), "scenario \"flows/none.scenario.yaml\" not found");
@@ -355,19 +394,33 @@
   ASSERT_TRUE(out.Summary);
   EXPECT_TRUE(out.Summary->Stopped);
   EXPECT_EQ(out.Summary->Items.size(), 1u);
-
-  // Already cancelled: nothing runs.
-  auto again = ws->RunScenario(ctx, "flows/wait.scenario.yaml", {}, {});
-  ASSERT_TRUE(again.Summary);
-  EXPECT_TRUE(again.Summary->Stopped);
-  EXPECT_TRUE(again.Summary->Items.empty());
-}
-
-TEST(Scenarios, SaveListDelete) {
+  // The step that was still waiting never reached the server.
+  EXPECT_EQ(p.srv.Requests().size(), 1u);
+}
+
+// Already cancelled: nothing runs, not even a first step that has no delay.
+TEST(RunScenario, CancelledBeforeStart) {
+  ScenarioPeer p;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto out = runFlow(p, "name: c\nsteps:\n  - request: xml.yaml\n  - request: xml.yaml\n", ctx);
+  ASSERT_TRUE(out.Summary);
+  EXPECT_TRUE(out.Summary->Stopped);
+  EXPECT_TRUE(out.Summary->Items.empty());
+  EXPECT_TRUE(p.srv.Requests().empty());
+}
+
+// A collection with only its root file, under English messages, for the tests that send nothing.
+struct BareCollection {
   English en;
   Fixture fx;
-  fx.coll.Write("corvane.yaml", "version: 1\nname: s\n");
-  auto ws = fx.Open();
+
+  BareCollection() { fx.coll.Write("corvane.yaml", "version: 1\nname: s\n"); }
+};
+
+TEST(Scenarios, SaveAndRename) {
+  BareCollection bare;
+  auto ws = bare.fx.Open();
   ASSERT_TRUE(ws);
 
   // An empty scenario is accepted: it gets a default name, and the file name is derived from that
@@ -404,7 +457,12 @@
   EXPECT_EQ(list[0].Name, "Checkout");
   EXPECT_EQ(ws->Scenario("scenarios/new-scenario-2.scenario.yaml")->Name, "Checkout");
   test::ExpectClean(*ws);
-
+}
+
+TEST(Scenarios, RefusedPaths) {
+  BareCollection bare;
+  auto ws = bare.fx.Open();
+  ASSERT_TRUE(ws);
   struct Bad {
     const char* path;
     const char* message;
@@ -423,10 +481,22 @@
     EXPECT_EQ(d.error().message(), b.message);
   }
   // Confirms on disk that the refused save wrote nothing beside the collection folder.
-  EXPECT_FALSE(fs::exists(fx.coll.path().parent_path() / "x.scenario.yaml"));
-
+  EXPECT_FALSE(fs::exists(bare.fx.coll.path().parent_path() / "x.scenario.yaml"));
+  EXPECT_TRUE(ws->Scenarios().empty());
+}
+
+TEST(Scenarios, Delete) {
+  BareCollection bare;
+  auto ws = bare.fx.Open();
+  ASSERT_TRUE(ws);
+  // Two unnamed scenarios take the default file name and the same name with the suffix -2.
+  ASSERT_TRUE(ws->SaveScenario({}));
+  ASSERT_TRUE(ws->SaveScenario({}));
   ASSERT_TRUE(ws->DeleteScenario("scenarios/new-scenario.scenario.yaml"));
-  EXPECT_EQ(ws->Scenarios().size(), 1u);
+  EXPECT_FALSE(fs::exists(bare.fx.coll.path() / "scenarios/new-scenario.scenario.yaml"));
+  auto left = ws->Scenarios();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].RelPath, "scenarios/new-scenario-2.scenario.yaml");
   // Deleting a scenario that is already gone is reported as a failure, not silently accepted.
   EXPECT_FALSE(ws->DeleteScenario("scenarios/new-scenario.scenario.yaml"));
 }
